When a corner stands at the asked ride height but can't be solved there, `MakeSetupSheet` still solves both steps of each adjuster before it throws the base's fault. With many adjusters the user waits for a whole sheet of work only to be refused. The refusal should come as soon as the base is known to have failed, with the same failure number and text. A good sheet must keep its values, row order and table lines, and a stopped one must still come back as stopped, without rows. It is acceptable that a good sheet takes about one solve longer.

`MakeSetupSheet` treats the base as one sample among equals. It makes `states` with `1 + 2 * adjusters` slots, hands all of them to one `runner.Run`, and looks at `sheet.Base.Fault` only after that run has returned. If the base has a fault, the function throws `Failure(fnInvalidCall, sheet.Base.Fault)` and every other entry of `states` is discarded unread.

`FaultOf` doesn't prevent this. Its last check stands the corner at its ride height, which answers whether the linkage closes there. It doesn't answer whether the grid solve succeeds. A corner can therefore pass `FaultOf` and still fail in its first real solve, and that is the case where the wait is wasted. The panel of the program calls `MakeSetupSheet` directly, so a user there feels the delay before the message.

The size of the waste follows from the slot count. With 3 adjusters, `states` has 7 entries, so 6 samples are worked on for nothing. With 100 adjusters, the value of `MostAdjusters`, it has 201 entries and 200 of them are wasted. With the base solved first, either case runs exactly one sample and then throws, with the same number and the same text.

I considered keeping the single run and letting the samples check a shared flag that sample 0 sets when it fails. That would cost a good sheet nothing, but the runner asks that what a sample gives depends on its number alone, and a flag written by another thread breaks that rule. How many solves are saved would also depend on timing. Two runs in sequence are deterministic and easier to follow.

The price of two runs is that the other threads are probably idle while the base is solved. A good sheet then takes about one solve longer than it could. I accept that, because the refusal gains far more than a good sheet loses, and the delay doesn't grow with the number of adjusters.

Taking the base out of the sample range breaks the present numbering. `CountsOfSample` gives sample 0 to the base and finds the adjuster with `(sample - 1) / 2` and the sign from whether the number is odd. The row loop repeats that knowledge as `1 + 2 * n` and `2 + 2 * n`, with a comment saying that the two must match. `TableOf` pairs `More` with 1 and `Less` with -1 once more. Shifting the numbers by one would mean adjusting two of these formulas in step, so I prefer to replace the arithmetic by data.

A small struct, `SheetMove`, holds the row, the count and a pointer to the member of `SheetRow` that the step belongs to. `MovesOf` lists both moves of each adjuster, `More` before `Less`. The solving code and `TableOf` both walk that list, so the sign and the side of a step are stated in one function. A pointer to member fits because `More` and `Less` are plain members of the same type, and it avoids a branch on the sign in both places.

An example with 3 adjusters shows that the steps stay the same. Today sample 3 gives index 1 and, being odd, the counts {0, 1, 0}, and its state is read back as `states[1 + 2 * 1]` for `Rows[1].More`. Sample 4 gives {0, -1, 0} and goes to `Rows[1].Less`. In the new list, move 2 has row 1, count 1 and side `More`, and move 3 has row 1, count -1 and side `Less`. `CountsOf` gives the same two vectors, and the results land in the same two members.

Because the base is finished before any step starts, each step can be compared with it inside its own sample. `StepBetween` only reads its two arguments, so several threads can use the same base. Each sample then writes one `SheetStep` of its own, and no two moves share a row and a side. This also means that the moved `SheetState`, which carries a whole `Design`, no longer has to be kept for every step until the end.

Stopping needs care. Today the base is copied even from a stopped run, and the rows stay empty. `SolveBase` writes straight into `sheet.Base`, so a base that was finished, or that recorded the fault "Stopped", is still there. The rows are built in a local vector and moved into the sheet only when the second run reports that it is complete, so a partly filled set never leaves the function.

There is one trap. If a stop arrives while the base is being solved, its state carries "Stopped" as a fault. The run has only that one sample, and I would have to check whether it still reports itself as complete in that case. If it does, the function would throw "Stopped" as if the corner were at fault. `SolveBase` therefore also asks the stop token, and returns false when a stop was requested. This check does no harm, since steps started after a stop request would be abandoned anyway.

Progress has to stay one growing share over both runs. The runner has an overload of `Run` that takes the part of the progress a run stands for. I give the base `1 / (1 + 2 * adjusters)` and the steps the rest up to 1, which weights every solve equally. For 3 adjusters the first run covers 0 to 1/7 and the second 1/7 to 1. Running both from 0 to 1 would let the share fall back, which the progress callback is promised not to see.

`TableOf` keeps its output. For each row of the sheet it still writes the line with count 1 and then the line with count -1, with the same name, step text, changes and fault. Its list of moves comes from `sheet.Rows.size()`, so a stopped sheet without rows still gives the base line alone.

A test should take a corner that stands at its ride height but fails to solve, and pin that the failure has number `fnInvalidCall` and the base's fault as its text. With a progress callback that records its largest share, it can also pin that the share doesn't pass the base's part. A second test should request a stop before the call and expect `Stopped` to be true and `Rows` empty. A third should compare each row of a good sheet with `StateAt` asked directly for the counts 1 and -1, which fixes the sides and the order.

@@ -1,7 +1,8 @@
 /*
- * Builds a setup sheet. The corner is put on its springs at the asked ride height. It is then
- * solved for the base and for one step more and one step less of each adjuster, each sample on the
- * runner's threads. The differences from the base become rows, and TableOf turns the base and the
+ * Builds a setup sheet. The corner is put on its springs at the asked ride height and solved as it
+ * stands there, which is the base. Only when that succeeds is it solved for one step more and one
+ * step less of each adjuster, these samples shared out among the runner's threads. The differences
+ * from the base become rows, and TableOf turns the base and the
  * rows into text lines in display units. FaultOf checks a question before anything is solved.
  * CSetupBench holds the rigid corner, base stance and grid cut that every sample shares.
  */
@@ -23,6 +24,13 @@
     chCamberAngle,        chSteerAngle,     chCasterAngle,        0,
     chKingpinInclination, chCasterOffset,   chKingpinOffset,      chRollCentreToGround,
     chHalfTrack,          chWheelRateTotal, chSpringVelocityRatio};
+
+/// One step of one adjuster: what is turned, and where in a sheet its outcome belongs.
+struct SheetMove {
+    std::size_t Row = 0; ///< of the sheet, which is the adjuster's place in the question
+    int Count = 0;       ///< steps of the adjuster, 1 or -1
+    SheetStep SheetRow::*Side = &SheetRow::More;
+};
 
 // Wheel rate needs only a spring mechanism; every other channel is asked of the data.
 bool HasFigure(const SuspensionData& data, int channel) {
@@ -48,17 +56,29 @@
     return cut;
 }
 
-/// The counts of a sample of the sheet: the base, then one more and one less of each adjuster.
-std::vector<double> CountsOfSample(std::size_t sample, std::size_t adjusters) {
-    // Sample 0 is the base, with all counts zero. With 3 adjusters, sample 3 gives index (3-1)/2 =
-    // 1 and, being odd, +1: counts {0, 1, 0}. Sample 4 gives {0, -1, 0}.
+/// The moves of a sheet in the order of its lines: one step more, then one less, of each adjuster.
+std::vector<SheetMove> MovesOf(std::size_t adjusters) {
+    // The only place that ties the sign of a step to its side of a row. Solving and showing a sheet
+    // both go through this list.
+    std::vector<SheetMove> moves;
+    moves.reserve(2 * adjusters);
+    for (std::size_t row = 0; row < adjusters; ++row) {
+        moves.push_back({row, 1, &SheetRow::More});
+        moves.push_back({row, -1, &SheetRow::Less});
+    }
+    return moves;
+}
+
+/// The counts of all adjusters for a move: its own in its place, zero for every other.
+std::vector<double> CountsOf(const SheetMove& move, std::size_t adjusters) {
+    // With 3 adjusters, one step less of the second gives {0, -1, 0}.
     std::vector<double> counts(adjusters);
-    if (sample > 0) {
-        counts[(sample - 1) / 2] = sample % 2 == 1 ? 1 : -1;
-    }
+    counts[move.Row] = move.Count;
     return counts;
 }
 
+/// What a step changes against a base that is solved. It only reads both, so that several threads
+/// may compare with the same base.
 SheetStep StepBetween(const SheetState& base, const SheetState& moved) {
     SheetStep step;
     step.Fault = moved.Fault;
@@ -104,6 +124,40 @@
     return line;
 }
 
+/// Solves the corner with no adjuster turned, as the progress from 0 to `share`. False when the
+/// work was stopped; `base` then holds what there is of it.
+bool SolveBase(CSampleRunner& runner, const CSetupBench& bench, std::size_t adjusters, double share,
+               SheetState& base) {
+    const std::vector<double> counts(adjusters);
+    const bool done = runner.Run(
+        1,
+        [&](std::size_t /*sample*/, Suspension& scratch) {
+            base = bench.StateAt(counts, scratch, runner.Work().Stop);
+        },
+        0, share);
+    // A stop in the middle of this one solve leaves "Stopped" as the base's fault. The token is
+    // asked as well, so that this is never taken for a fault of the corner.
+    return done && !runner.Work().Stop.stop_requested();
+}
+
+/// Solves both steps of each adjuster, one adjuster for each of `rows`, as the progress from
+/// `share` to 1. False when the work was stopped; some steps are left out then.
+bool SolveSteps(CSampleRunner& runner, const CSetupBench& bench, double share,
+                const SheetState& base, std::vector<SheetRow>& rows) {
+    const std::vector<SheetMove> moves = MovesOf(rows.size());
+    // Each sample writes only its own side of its own row. The moved corner itself is dropped as
+    // soon as its changes are known.
+    return runner.Run(
+        moves.size(),
+        [&](std::size_t n, Suspension& scratch) {
+            const SheetMove& move = moves[n];
+            const SheetState moved =
+                bench.StateAt(CountsOf(move, rows.size()), scratch, runner.Work().Stop);
+            rows[move.Row].*move.Side = StepBetween(base, moved);
+        },
+        share, 1);
+}
+
 std::optional<double> ValueOf(const SheetFigure& figure, const CornerStance& stance,
                               const Suspension& solved) {
     // Ride height is the Z of ptRHM minus the Z of ptWTCP in the corner as it stands, not a solved
@@ -146,7 +200,8 @@
 
 std::string FaultOf(const SetupQuestion& question, const Design& design) {
     // The checks run in order and the first fault wins. Standing the corner at its ride height
-    // comes last, as the costliest.
+    // comes last, as the costliest. Whether it can also be solved there is not asked here:
+    // MakeSetupSheet finds that out with its first solve.
     if (question.Adjusters.empty() || question.Adjusters.size() > MostAdjusters) {
         return "Choose at least one adjuster, and " + std::to_string(MostAdjusters) + " at most";
     }
@@ -204,27 +259,25 @@
     }
     const CSetupBench bench(design, question, settings);
     const std::size_t adjusters = question.Adjusters.size();
-    std::vector<SheetState> states(1 + 2 * adjusters);
+    // Every solve counts the same in the progress, and the base is one of 1 + 2 * adjusters.
+    const double baseShare = 1.0 / static_cast<double>(1 + 2 * adjusters);
     SetupSheet sheet;
-    // Each sample writes only its own slot of states.
-    sheet.Stopped = !runner.Run(states.size(), [&](std::size_t sample, Suspension& scratch) {
-        states[sample] =
-            bench.StateAt(CountsOfSample(sample, adjusters), scratch, runner.Work().Stop);
-    });
-    // The base is copied even when stopped. Rows are made only when every sample ran.
-    sheet.Base = states.front();
+    // The base goes first and alone: without it no step means anything, and a corner that can't be
+    // solved is refused after one solve instead of after all of them.
+    sheet.Stopped = !SolveBase(runner, bench, adjusters, baseShare, sheet.Base);
     if (sheet.Stopped) {
         return sheet;
     }
-    // Only the base's fault throws; a fault of a step stays in its row.
+    // Only the base's fault throws, before any step is begun; a fault of a step stays in its row.
     if (!sheet.Base.Fault.empty()) {
         throw Failure(fnInvalidCall, sheet.Base.Fault);
     }
-    for (std::size_t n = 0; n < adjusters; ++n) {
-        // More sits at 1 + 2n and Less at 2 + 2n, matching the odd and even samples of
-        // CountsOfSample.
-        sheet.Rows.push_back({StepBetween(sheet.Base, states[1 + 2 * n]),
-                              StepBetween(sheet.Base, states[2 + 2 * n])});
+    // The rows enter the sheet only when every step was solved. A sheet that is stopped here keeps
+    // its base and has no rows.
+    std::vector<SheetRow> rows(adjusters);
+    sheet.Stopped = !SolveSteps(runner, bench, baseShare, sheet.Base, rows);
+    if (!sheet.Stopped) {
+        sheet.Rows = std::move(rows);
     }
     return sheet;
 }
@@ -241,13 +294,11 @@
     const Separators& separators = units.NumberSeparators;
     table.Lines.push_back(
         LineOf("As it stands", {}, sheet.Base.Values, sheet.Base.Fault, displays, separators));
-    for (std::size_t n = 0; n < sheet.Rows.size(); ++n) {
-        const Adjuster& adjuster = question.Adjusters[n];
-        for (const auto& [step, count] :
-             {std::pair(&sheet.Rows[n].More, 1), std::pair(&sheet.Rows[n].Less, -1)}) {
-            table.Lines.push_back(LineOf(adjuster.Name, StepText(adjuster, count, units),
-                                         step->Changes, step->Fault, displays, separators));
-        }
+    for (const SheetMove& move : MovesOf(sheet.Rows.size())) {
+        const Adjuster& adjuster = question.Adjusters[move.Row];
+        const SheetStep& step = sheet.Rows[move.Row].*move.Side;
+        table.Lines.push_back(LineOf(adjuster.Name, StepText(adjuster, move.Count, units),
+                                     step.Changes, step.Fault, displays, separators));
     }
     return table;
 }
